The WalkAgent tests leave several promises of the walk and agent headers unchecked, so a change to the parser or to the answers could break them unnoticed. Please cover these cases: two lines for one object that stand apart, an unreadable line followed by a readable one for the same object, an object asked twice, an object unlike anything in the walk, an empty walk, the row limit for a table of two columns, the remaining exception values in WalkLine, and the objects and left-out lines of a walk read from a file. The program itself stays as it is.

WalkAgent stands in for a real device, so whatever it promises has to hold exactly, or the code that puts questions to it is misled. The headers state those promises in short sentences: of two lines for the same object the first counts, an unreadable line is left out with a reason, and a table ends with `kTooManyRows` only above `max_rows`. The present tests touch most of these subjects, but they check some of them only in the simplest form. I want to pin down the forms that a rewrite of the parser or of the table reading could plausibly get wrong.

The first subject is duplicates. The check just before `LeavesOutWhatItCannotReadAndSaysWhy` expects a single object, 1.3.1, with the value 1. A walk with one object says nothing about what sorting does to duplicates that lie apart. Because the objects end up in ascending order, the lines are probably sorted after reading, and a sort that is not stable could let the later line win.

So I use the text `1.3.2|2|1`, `1.3.1|2|5`, `1.3.3|2|6`, `1.3.2|4|later`. The expected objects are 1.3.1 with 5, 1.3.2 with the integer 1, and 1.3.3 with 6. If the last line won instead, 1.3.2 would hold the octets "later", and the different type makes that failure easy to recognise. I do not assert anything about `left_out` here, since the header does not clearly say whether a dropped duplicate is reported.

The neighbouring case is a first line that cannot be read. For `1.3.1|2|` followed by `1.3.1|2|2`, the first line has no integer, so it has no value to offer and must not block the second one. The new test expects 1.3.1 with the value 2, and one entry in `left_out` that names line 1 and says that the value does not fit its type. A parser that marked an OID as taken before it had read the value would lose the object, and this test would show it.

For `Get`, the header promises values in the same arrangement as the question's objects. I ask for 1.3.1, then 1.4, then 1.3.1 again, from a walk that holds only 1.3.1. The answer must have three elements, with the known object in the first and last place. An implementation that collected answers in a map, or walked both lists in parallel, could merge the repeated object, and the size check would catch that.

The middle element needs some care. The agent interface allows either `kNoSuchObject` or `kNoSuchInstance` for an object that the agent does not have. Demanding exactly one of them for 1.4 would turn a detail of the implementation into a rule, so I accept both through `AnyOf` and check the OID exactly. The size is checked with `ASSERT_THAT`, because the lines after it index into `values` and must not run on a shorter vector.

An empty walk deserves its own test. Empty text has no objects, and it should not produce a complaint about a malformed first line either. Reading two columns from it must succeed with two empty columns, because a column that the agent does not have is empty and not a failure. I also check that `error` is empty, as the header says it is when all was read.

The row limit is the next gap. The check before the new table test expects the message "more than 2 rows", but it does not show whether rows or values are counted when several columns are read. With two columns of two rows each, there are four values but only two rows. A limit of 2 must therefore succeed and give two columns of size 2, while a limit of 1 must give `kTooManyRows`. Counting values would already fail at the limit of 2.

Both columns in that test have the same row numbers, 1 and 2, on purpose. Columns with different row numbers raise the question whether a row is counted per column or over all columns together, and the header does not settle this. With matching rows both ways of counting give two, so the test states only what the interface promises. For the limit of 1, I check the failure alone, since the exact wording already has its own check.

`WalkLine` returns an empty string for an exception, but the existing check uses only `kNoSuchObject`. `ValueType` has two more exceptions, `kNoSuchInstance` and `kEndOfMib`. A switch that forgot one of them could write a line with a meaningless type into a saved walk. Two more expectations in the same test are enough, and its name and comment remain true, so a separate test would only repeat the setup.

For `ReadWalk`, the present check compares only the number of objects with 1. It would not notice a wrong value or lost remarks about unreadable lines. The new test writes a file whose lines are `1.3.2|4|two`, `nothing` and `1.3.1|2|1`. It expects 1.3.1 with 1 before 1.3.2 with "two", and a remark that line 2 is not "OID|type|value". The order, the content and the line number are thus all checked through the file, while the existing checks for the missing file and the size stay in place.

I considered widening the existing inputs instead of writing separate tests, but a failure would then say less about which promise is broken. Short walks with one purpose each also let a reader work out the expected result by hand. The only supporting change is two more `using` declarations, for `AnyOf` and `SizeIs`, both from the gmock library that the tests already use. Every expectation rests on the headers or on results that the tests already establish, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -22,8 +22,10 @@
 namespace probe::snmp {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 TEST(WalkAgent, ReadsEveryTypeOfAWalk) {
   const WalkAgent agent(
@@ -66,6 +68,22 @@
 TEST(WalkAgent, TakesTheFirstOfTwoLinesForTheSameObject) {
   const WalkAgent agent("1.3.1|2|1\n1.3.1|2|2\n");
   EXPECT_THAT(agent.objects(), ElementsAre(VarBind{{1, 3, 1}, {ValueType::kInteger, std::int64_t{1}}}));
+}
+
+// The order of the text decides, also when other objects stand between the two lines and the later
+// one has another type.
+TEST(WalkAgent, TakesTheFirstLineAlsoWhenTheTwoStandApart) {
+  const WalkAgent agent("1.3.2|2|1\n1.3.1|2|5\n1.3.3|2|6\n1.3.2|4|later\n");
+  EXPECT_THAT(agent.objects(), ElementsAre(VarBind{{1, 3, 1}, {ValueType::kInteger, std::int64_t{5}}},
+                                           VarBind{{1, 3, 2}, {ValueType::kInteger, std::int64_t{1}}},
+                                           VarBind{{1, 3, 3}, {ValueType::kInteger, std::int64_t{6}}}));
+}
+
+// A line that cannot be read does not count as the first one for its object.
+TEST(WalkAgent, TakesTheNextLineWhenTheFirstCannotBeRead) {
+  const WalkAgent agent("1.3.1|2|\n1.3.1|2|2\n");
+  EXPECT_THAT(agent.objects(), ElementsAre(VarBind{{1, 3, 1}, {ValueType::kInteger, std::int64_t{2}}}));
+  EXPECT_THAT(agent.left_out(), ElementsAre("line 1: has a value that does not fit its type"));
 }
 
 TEST(WalkAgent, LeavesOutWhatItCannotReadAndSaysWhy) {
@@ -116,6 +134,31 @@
                                          VarBind{{1, 3, 1}, {ValueType::kInteger, std::int64_t{1}}}));
 }
 
+// An object asked twice is answered twice, and one unlike anything in the walk keeps its place.
+// Agent leaves open which of the two exceptions stands there.
+TEST(WalkAgent, GivesEveryAskedObjectItsPlaceInTheAnswer) {
+  WalkAgent agent("1.3.1|2|1\n");
+  const VarBind known{{1, 3, 1}, {ValueType::kInteger, std::int64_t{1}}};
+  const ObjectsAnswer answer = agent.Get({{1, 3, 1}, {1, 4}, {1, 3, 1}});
+  EXPECT_EQ(answer.failure, Failure::kNone);
+  ASSERT_THAT(answer.values, SizeIs(3U));
+  EXPECT_EQ(answer.values[0], known);
+  EXPECT_EQ(answer.values[1].oid, (Oid{1, 4}));
+  EXPECT_THAT(answer.values[1].value.type, AnyOf(ValueType::kNoSuchObject, ValueType::kNoSuchInstance));
+  EXPECT_EQ(answer.values[2], known);
+}
+
+// No text is a walk without objects: nothing is wrong with it, and its columns are empty.
+TEST(WalkAgent, ReadsEmptyColumnsFromAnEmptyWalk) {
+  WalkAgent agent("");
+  EXPECT_THAT(agent.objects(), IsEmpty());
+  EXPECT_THAT(agent.left_out(), IsEmpty());
+  const TableAnswer answer = agent.ReadTable({{1, 3, 1}, {1, 3, 2}}, 1);
+  EXPECT_EQ(answer.failure, Failure::kNone);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_THAT(answer.columns, ElementsAre(IsEmpty(), IsEmpty()));
+}
+
 TEST(WalkAgent, ReadsTheColumnsOfATableAndNothingBehindThem) {
   WalkAgent agent("1.3.1|2|0\n1.3.1.7|2|1\n1.3.1.9|2|2\n1.3.10.1|2|3\n1.3.2.7|2|4\n");
   const TableAnswer answer = agent.ReadTable({{1, 3, 2}, {1, 3, 1}, {1, 4}}, 2);
@@ -133,6 +176,16 @@
   const TableAnswer answer = agent.ReadTable({{1, 3, 1}}, 2);
   EXPECT_EQ(answer.failure, Failure::kTooManyRows);
   EXPECT_EQ(answer.error, "more than 2 rows");
+}
+
+// Two columns of two rows hold four values, and still fit a cap of 2.
+TEST(WalkAgent, CountsTheRowsOfATableNotItsValues) {
+  WalkAgent agent("1.3.1.1|2|1\n1.3.1.2|2|2\n1.3.2.1|2|3\n1.3.2.2|2|4\n");
+  const TableAnswer answer = agent.ReadTable({{1, 3, 1}, {1, 3, 2}}, 2);
+  EXPECT_EQ(answer.failure, Failure::kNone);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_THAT(answer.columns, ElementsAre(SizeIs(2U), SizeIs(2U)));
+  EXPECT_EQ(agent.ReadTable({{1, 3, 1}, {1, 3, 2}}, 1).failure, Failure::kTooManyRows);
 }
 
 // Every line read is written back unchanged, with hex in lower case and the address in its 64x
@@ -150,6 +203,8 @@
 // An exception value such as noSuchObject gives an empty string rather than a line.
 TEST(WalkAgent, WritesNoLineForAnException) {
   EXPECT_EQ(WalkLine({{1, 3}, {ValueType::kNoSuchObject, {}}}), "");
+  EXPECT_EQ(WalkLine({{1, 3}, {ValueType::kNoSuchInstance, {}}}), "");
+  EXPECT_EQ(WalkLine({{1, 3}, {ValueType::kEndOfMib, {}}}), "");
 }
 
 // A missing file throws; the path that Write returns reads as a walk of one object.
@@ -159,5 +214,14 @@
   EXPECT_EQ(ReadWalk(folder.Write("walk.snmprec", "1.3.1|2|1\n")).objects().size(), 1U);
 }
 
+// The lines of a file are sorted, and left out with their number, as those of a text are.
+TEST(WalkAgent, ReadsAFileLikeAText) {
+  const test::TestFolder folder;
+  const WalkAgent agent = ReadWalk(folder.Write("walk.snmprec", "1.3.2|4|two\nnothing\n1.3.1|2|1\n"));
+  EXPECT_THAT(agent.objects(), ElementsAre(VarBind{{1, 3, 1}, {ValueType::kInteger, std::int64_t{1}}},
+                                           VarBind{{1, 3, 2}, {ValueType::kOctets, std::string("two")}}));
+  EXPECT_THAT(agent.left_out(), ElementsAre("line 2: is not \"OID|type|value\""));
+}
+
 }  // namespace
 }  // namespace probe::snmp
